Quantities typed as fractions are not understood. Someone entering a portion as "1/2", "1 1/2", "½" or "1½" gets 0, the same result as for nonsense, although recipes are often written this way.

A typed quantity should accept simple fractions and mixed numbers, with an optional sign, whether written with a slash or with the ready-made fraction characters. The result is a real, rounded to six decimals so that a third does not become a long tail of digits. Division by zero and mixed numbers such as "1 5/2" still count as unreadable. Integers and decimals must keep reading as they do today.

typedQuantity takes the trimmed text, optionally turns commas into points, and tries two patterns. wholeForm accepts a sign and digits, and realForm accepts a sign and digits with at most one point. Neither pattern has room for a slash, a space or a character such as "½", so any fraction falls past both blocks and reaches the final return of QJsonValue(qint64(0)).

That matters because 0 is also what unreadable text gives, as the closing comment says. A person who types "1/2" for half a unit does not get a slightly wrong number; the quantity simply turns into nothing. Fractions are a common way to write a portion, and the portioning tab reads its quantities through this very function, so this is the right place to teach the reading.

With the present lines, "1 1/2" is trimmed to itself, fails wholeForm because of the space and the slash, fails realForm for the same reason, and gives 0. With the new lines it still fails both patterns, then fractionValue captures 1, 1 and 2, computes 1 + 1/2, and the result is 1.5. For "1/3" the present result is again 0, and the new one is 0.333333.

The ready-made characters need one more step. I could keep a table of "½", "¼", "¾" and the rest, but QChar already knows them: their decompositionTag is QChar::Fraction, and decomposition gives the digits around a fraction slash. Using that covers the thirds, fifths and eighths as well, with no list to maintain. A whole-string compatibility normalisation looks shorter, but it would turn "1½" into the digits 11 over 2, which reads as 5.5 instead of 1.5.

For that reason withPlainFractions works character by character and puts a space before the expansion when a digit stands in front of it. It also puts a space after the expansion, because otherwise "½5" would become 1/25 and give 0.04 for what is clearly a slip. With the space it becomes "1/2 5", which no form accepts. The trailing space left by a plain "½" is trimmed at the end.

Unicode's fraction slash, U+2044, is replaced by the ordinary slash after the loop. The expansion of "½" contains it, and text pasted from elsewhere can contain it directly, so both cases meet the same pattern. For text with neither kind of character, the helper hands back the same content, so "18", "18.0" and "0,5" reach the existing code unchanged.

I keep the order of the existing forms and try the fraction last. wholeForm still decides that "18" is an integer, and realForm still makes "18.0" a real. Since neither accepts a slash, nothing they read today can be taken over by the new form, and the fraction form only sees text that would otherwise have ended as 0.

A fraction always goes out through the double constructor of QJsonValue, even when it divides evenly. "4/2" is therefore treated like "2.0" and not like "2". I prefer this to detecting whole results, because the rule that only a plain integer text gives an integer stays simple, and the header describes typedQuantity in those terms.

Rounding is a deliberate choice. The nearest double to a third has sixteen significant digits in its shortest form, and the quantity texts print the shortest form, so an unrounded value would probably show up as a very long number on a recipe line. Six decimals keep halves, quarters, eighths and even sixty-fourths exact, while 2/3 becomes 0.666667. The price is that a fraction below half a millionth, such as 1/3000000, rounds to 0. I accept that for portions, and the closing comment says so.

Two inputs that match the pattern are still refused. A zero denominator has no value, so "1/0" stays 0 instead of turning into an infinity that JSON cannot carry. A mixed number whose fraction is not below one, such as "1 5/2", is more likely a stray space in "15/2" than a wish for 3.5, so guessing would be worse than refusing. An improper fraction on its own, such as "3/2", is unambiguous and gives 1.5.

The sign belongs to the whole mixed number, so "-1 1/2" is -1.5 and not -0.5. The pattern captures the sign separately and the code applies it after the addition, since reading "-1" as the whole part and adding a half would give the wrong answer. Negative values are already readable as integers and decimals here, so I do not restrict them for fractions; whether a negative portion makes sense is up to the caller.

The parts of a fraction are plain digits only. "1.5/2" does not read, and neither does "1,5/2" when commaAsPoint turns the comma into a point. Very long digit runs can overflow toDouble to infinity, so the finished value passes a std::isfinite check before it is returned, in the same spirit as the check in the realForm block.

No signature changes, and typedQuantityValue picks up the new reading because it only calls typedQuantity and converts the result. What remains to be checked is whether the input fields let a slash through at all: if one has a validator limited to digits and a point, the fraction never arrives. That would be a separate matter in the dialog, not in the parsing.

A test should pin "1/2", "1 1/2", "½", "1½" and "-1 1/2" to 0.5, 1.5, 0.5, 1.5 and -1.5, and "1/3" to 0.333333. It should also hold "1/0", "1 5/2", "½5", "1/2/3" and "1.5/2" at 0. Finally, "18", "18.0" and "0,5" with both values of commaAsPoint belong beside them, to show that the older forms read exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Turns option groups, price differences and recipe rows into short texts in Vietnamese or
  * English, and reads typed numbers back. The functions are free and share no state, so each result
- * follows from its arguments. Numbers go both ways: typedQuantity parses what was entered, while
- * shortQuantityText and receivedQuantityText write quantities out. The list helpers filter,
- * reorder and count without changing the caller's lists.
+ * follows from its arguments. Numbers go both ways: typedQuantity parses what was entered, be it an
+ * integer, a decimal or a fraction such as "1 1/2", while shortQuantityText and
+ * receivedQuantityText write quantities out. The list helpers filter, reorder and count without
+ * changing the caller's lists.
  */
 #include "menu/OptionGroupTexts.h"
 
@@ -12,8 +13,43 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace quoven {
+
+namespace {
+
+// A typed fraction is rounded to this many steps per unit, that is to six decimals: 1/3 becomes
+// 0.333333, while halves, quarters and eighths stay exact.
+constexpr double fractionSteps = 1e6;
+
+// The slash that Unicode puts between the digits when it takes "½" apart. It can also arrive
+// directly, in pasted text.
+constexpr char16_t fractionSlash = u'\u2044';
+
+// Writes fraction characters out with digits and an ordinary slash: "½" becomes "1/2" and "1½"
+// becomes "1 1/2". Trimmed text without such characters comes back with the same content.
+QString withPlainFractions(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.decompositionTag() != QChar::Fraction) {
+            plain += c;
+            continue;
+        }
+        // A digit in front belongs to the whole part; without the space "1½" would read as 11/2.
+        if (!plain.isEmpty() && plain.back().isDigit())
+            plain += u' ';
+        plain += c.decomposition();
+        // Keeps a digit that follows out of the denominator, so "½5" is not taken for 1/25.
+        plain += u' ';
+    }
+    plain.replace(fractionSlash, u'/');
+    return plain.trimmed();
+}
+
+}  // namespace
 
 QString formatPriceDelta(double amount)
 {
@@ -87,9 +123,45 @@
     return text;
 }
 
+namespace {
+
+// The value of "3/4", "3/2" or "1 1/2", rounded to six decimals; none when the text is not such a
+// fraction. The parts are plain digits, so "1.5/2" does not read.
+std::optional<double> fractionValue(const QString &text)
+{
+    // Captures the sign, the whole part if there is one, the numerator and the denominator.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(?:(\\d+)\\s+)?(\\d+)\\s*/\\s*(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString wholeText = match.captured(2);
+    const double numerator = match.captured(3).toDouble();
+    const double denominator = match.captured(4).toDouble();
+    if (denominator == 0)
+        return std::nullopt;
+    // "1 5/2" is more likely a slip for "15/2" than a way to write 3.5, so it is not guessed at.
+    // "5/2" alone is clear and reads as 2.5.
+    if (!wholeText.isEmpty() && numerator >= denominator)
+        return std::nullopt;
+
+    // An absent whole part is an empty text, for which toDouble gives 0.
+    const double exact = wholeText.toDouble() + numerator / denominator;
+    const double size = std::round(exact * fractionSteps) / fractionSteps;
+    // Very long runs of digits overflow to infinity on the way.
+    if (!std::isfinite(size))
+        return std::nullopt;
+    // The sign covers the whole number: "-1 1/2" is -1.5, not -0.5.
+    return match.captured(1) == u"-" ? -size : size;
+}
+
+}  // namespace
+
 QJsonValue typedQuantity(const QString &text, bool commaAsPoint)
 {
-    QString s = text.trimmed();
+    // Fraction characters are written out first, so "½" and "1/2" take the same way from here on.
+    QString s = withPlainFractions(text.trimmed());
     if (commaAsPoint)
         s.replace(u',', u'.');
     // Static, so the patterns are built once. Neither accepts an exponent, so "1e3" counts as
@@ -97,7 +169,8 @@
     static const QRegularExpression wholeForm(QStringLiteral("^[+-]?\\d+$"));
     static const QRegularExpression realForm(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     // The whole form goes first so that "18" stays an integer while "18.0" becomes a real. Digits
-    // too long for qint64 fail the conversion, fall through and are read as a double.
+    // too long for qint64 fail the conversion, fall through and are read as a double. Neither form
+    // takes a slash, so a fraction passes both and is read last.
     if (wholeForm.match(s).hasMatch()) {
         bool ok = false;
         const qint64 v = s.toLongLong(&ok);
@@ -110,8 +183,12 @@
         if (ok && std::isfinite(v))
             return QJsonValue(v);
     }
+    // A fraction goes out as a real even when it divides evenly: "4/2" is treated like "2.0", not
+    // like "2".
+    if (const std::optional<double> v = fractionValue(s))
+        return QJsonValue(*v);
     // Unreadable text and a typed 0 give the same result, so a caller that must tell them apart
-    // has to look at the text.
+    // has to look at the text. A fraction below half a millionth also comes out as 0, by rounding.
     return QJsonValue(qint64(0));
 }
 
